The append tests only work on a session file whose last line is already terminated. Nothing checks that an unterminated last line gets ended before our lines, nor that a failed or undone append leaves such a file as it was. The refusal of a missing file, a link or a FIFO is also unchecked, as are the bytes an append reports and a repeated undo. Please cover these cases against the present behaviour. Session files belong to the agent, so a stray line feed or a write to the wrong place would damage data we do not own.

The success case in the existing test starts from a file that ends in a line feed. The expected content there is `{"a":1}`, a line feed, the agent's line and then our line, and the expected offset is `8u + agent_line.size()`. With a terminated last line no separator is needed, so that case says nothing about the separator. The contract of `append_lines` does promise one: the separator, the lines and the final line feed go out in a single write.

The separator is the part most easily forgotten when an append is reversed. Take a file holding the seven bytes `{"a":1}` with no line feed. After appending two lines, the file should hold those seven bytes, a line feed, our two lines and a final line feed. If the reported bytes left out the separator and the offset pointed behind it, an undo would leave `{"a":1}` plus a line feed, which is eight bytes instead of seven. The present checks would still pass with such a mistake, because the file they start from already ends in a line feed.

So I want a test that starts from the unterminated file and pins down the whole round trip. It first makes the step named `append` fail through the hook and expects the seven original bytes back. It then appends for real and expects offset 7, with reported bytes that begin with the separator and end with the final line feed. Finally it undoes the append and again expects seven bytes. Passing two joined lines instead of one also shows that the inner line feed is kept and that a single line feed follows the last line.

I considered adding the unterminated start to the existing loop, where the agent's line lands between the size read and our write. That mixes two questions. The separator is probably decided before the hook runs, so with the agent's bytes landing in between, the expected content would rest on an ordering that the contract does not spell out. A separate test without a competing writer keeps each expectation within what the header promises. It uses `HookReset` as well, so a check that ends the test early does not leave the hook installed.

The existing success case can also say more at little cost. It checks the offset but not `bytes`, although `undo_append` relies on both. For the terminated file the reported bytes should be just `{"ours":1}` and a line feed, with no separator in front. The agent's line is 22 bytes long, so the offset there is 30, and the two values together describe exactly what was added.

A second undo right after the first one belongs in the same branch. Once our bytes are gone, the file no longer ends with them at that offset, so the call must return false. The comparison that already follows, which expects the first line and the agent's line, then covers both calls: a second cut that took any of the agent's bytes would show up there. Today only a single successful undo comes before that comparison.

The other gap is the set of paths that cannot be opened. The header names a link, a FIFO and a missing file, all reported as "Failed to open session file: " followed by the system's text. I only compare that prefix, because the system's text differs between the cases and the exact error number for a link or a FIFO depends on how the open is done. A small helper does the comparison and adds the file name to the trace, so a failure says which of the three paths caused it.

The error alone is not enough for two of these cases. A missing file must not come into being, so the test checks that it still does not exist afterwards. For the link, the target must still hold its original line, since an append that followed the link would change it. The FIFO has no content to compare, so there the refusal itself is the check. Creating it takes `mkfifo` from `<sys/stat.h>`, which fits, as the test support already relies on POSIX headers.

@@ -1,6 +1,7 @@
 #include "history/append.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,15 @@
 
 void append_raw(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// The system's text behind the prefix depends on why the path could not be opened.
+void expect_refused(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const auto appended = history::append_lines(path, "{\"ours\":1}");
+    ASSERT_FALSE(appended);
+    EXPECT_TRUE(appended.error().starts_with("Failed to open session file: "))
+        << appended.error();
 }
 
 struct HookReset {
@@ -55,8 +65,11 @@
             ASSERT_TRUE(appended);
             EXPECT_EQ(read(file), "{\"a\":1}\n" + agent_line + "{\"ours\":1}\n");
             EXPECT_EQ(appended->offset, 8u + agent_line.size());
-            // Taken back where it went, leaving the agent's line.
+            EXPECT_EQ(appended->bytes, "{\"ours\":1}\n");
+            // Taken back where it went, leaving the agent's line; a second time there is
+            // nothing of ours left to take.
             EXPECT_TRUE(history::undo_append(file, *appended));
+            EXPECT_FALSE(history::undo_append(file, *appended));
             EXPECT_EQ(read(file), "{\"a\":1}\n" + agent_line);
         }
     }
@@ -70,4 +83,44 @@
     EXPECT_EQ(read(file), "{\"a\":1}\n{\"ours\":2}\n" + agent_line);
 }
 
+// The separator is part of the append: it is reported, cut off and taken back with our lines.
+TEST(HistoryAppend, AnUnterminatedLastLineIsEndedFirstAndComesBackUnterminated) {
+    test_support::TempDir dir;
+    const fs::path file = fs::canonical(dir.path()) / "s.jsonl";
+    const std::string unterminated = "{\"a\":1}";
+    const std::string lines = "{\"ours\":1}\n{\"ours\":2}";
+    std::ofstream(file, std::ios::binary) << unterminated;
+    HookReset reset;
+
+    util::test_seam::set_fail_hook([](std::string_view at) { return at == "append"; });
+    EXPECT_FALSE(history::append_lines(file, lines));
+    util::test_seam::set_fail_hook({});
+    EXPECT_EQ(read(file), unterminated);
+
+    const auto appended = history::append_lines(file, lines);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(read(file), unterminated + "\n" + lines + "\n");
+    EXPECT_EQ(appended->offset, unterminated.size());
+    EXPECT_EQ(appended->bytes, "\n" + lines + "\n");
+    EXPECT_TRUE(history::undo_append(file, *appended));
+    EXPECT_EQ(read(file), unterminated);
+}
+
+TEST(HistoryAppend, AMissingFileALinkAndAFifoAreRefused) {
+    test_support::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+
+    expect_refused(root / "missing.jsonl");
+    EXPECT_FALSE(fs::exists(root / "missing.jsonl"));
+
+    const fs::path target = root / "target.jsonl";
+    std::ofstream(target, std::ios::binary) << "{\"a\":1}\n";
+    fs::create_symlink(target, root / "link.jsonl");
+    expect_refused(root / "link.jsonl");
+    EXPECT_EQ(read(target), "{\"a\":1}\n");
+
+    ASSERT_EQ(::mkfifo((root / "fifo.jsonl").c_str(), 0600), 0);
+    expect_refused(root / "fifo.jsonl");
+}
+
 }  // namespace
